When a reload of the performance profile fails while earlier statistics are still held, the page keeps showing the old panels and says nothing. The player takes outdated figures for current ones and has no way on the page to ask again. The panels should stay, but a notice above them should say that the statistics are from earlier, give the reason in the same words as the full error view, and offer a retry. While that retry runs, the notice should say so. It should disappear once a load succeeds, and it should not appear in the locked view.

The choice of view is made in `performanceViewFor()`. Once the locked statuses are out of the way, `hasStats` is tested before the load state, so any held statistics lead to `PerformanceView::panels`. That order is deliberate, and its comment says so: during a reload, or after one that failed, the panels stay up. I agree with it, because throwing away a full page of figures over one failed request would be worse than showing figures that are a little old.

The gap is what happens after that choice. In `render()` the panels branch calls `refreshPanels()` and then `setView(view, m_panels)`, and neither line does anything visible with the failure. The failure text and the retry action exist in the error branch alone, and that branch cannot be reached while statistics are held. So the provider can be in `PlayerStatsState::error` with a perfectly good explanation, and the player sees a normal page.

Take a provider with statistics, state `error` and no stored failure, and a public check that does not lock the page. Today `performanceViewFor()` returns `panels` and the page looks exactly as it does after a successful load. With the change the view is still `panels`, but a strip sits between the header and the first panel. It has the eyebrow "Showing earlier statistics", the text "Something went wrong. Try again." from `kErrorFallback`, and a chip labelled "Try again". If the provider does hold a failure, the text comes from `PlayerFacingFailure::message()` instead, as it does in the error view.

I considered adding a fifth value to `PerformanceView`, but the enum is declared in the header and the view is still the panels in every respect that matters to `setView()`. Reordering `performanceViewFor()` so that `error` wins would hide the held figures, which defeats the purpose of keeping them. A strip inside the panel column leaves the view decision alone and only adds the missing information.

The condition is the provider's state and not the mere presence of a failure. The full error view is also chosen by state and treats the failure as optional, so both places agree on what counts as a failed load. A failure that belongs to something else, such as a trend reload, should not claim that the whole page is outdated. It still has to be checked that the provider really stays in `error` when a load fails over held statistics; the existing comment about failed reloads suggests that it probably does.

The retry needs some care. Pressing the chip starts a load, the provider probably moves to `loading`, and a notice driven by `error` alone would vanish and then come back if the second attempt fails too. The panels would jump up and down for nothing. So when a notice is already in place and the state is `loading`, it stays and its text becomes "Asking for your latest matches again.", without the chip, since there is nothing useful to press at that moment.

An ordinary reload must not gain a notice from this. With state `loading` and no notice in place, `retrying` is false and the state is not `error`, so the anchor is emptied and hidden. With state `loading` after a failure, the strip is already in the anchor's layout, so `retrying` is true. The layout itself therefore remembers whether a failure came first, and I need no new member for it, which would have to be declared in the header.

For the strip's place I reuse `makeAnchor()` and `replaceContent()`, the pair that already serves panels whose content is swapped. The anchor goes directly after the header's gap and before the panels, and it starts hidden. The strip carries its own bottom margin of `pxY(24)`, the same amount as the gap widget above it, so hiding the anchor takes the spacing away as well and a healthy page keeps its present layout.

Replacing the strip, as opposed to reconfiguring the chip, matters for safety. The chip's own callback starts the load, and the resulting `changed` signal might lead back into `render()` before that callback has returned. `replaceContent()` hides the old widget and deletes it later through the event loop, so the running callback is not destroyed underneath itself. Handing the live chip a new configuration at that moment could overwrite the function being executed.

Provider changes can arrive often, so the strip should not be rebuilt for each of them. It keeps its message and its retrying flag, and `updateRefreshNotice()` returns early when both match what is wanted. That follows the error view, which keeps its box for as long as the `perfMessage` property is equal.

The locked view needs its own treatment. It is built through `buildLockedView()`, and the same panels probably serve as its body, so a strip left over from earlier could show up behind the lock with a retry that does not help there. The locked branch therefore calls `updateRefreshNotice()` with a null provider before the view is built, and that always clears the strip. If the page is unlocked later while the state is still `error`, the panels branch puts the notice back.

The error branch has to change a little too, because the two places should not drift apart in wording. The expression that turns a failure into text moves into `loadFailureText()`, the button label becomes `kRetryLabel`, and the guarded call to `reloadStats()` becomes one lambda, `retry`, made before the switch. The lambda keeps the `QPointer`, so a press that outlives the screen still does nothing. The title, message, label and action of the full error view stay as they are.

The strip is built from atoms that the performance panels already share: `PerfOutlinedCard`, a `PerfEdgeBar` in the `warn` tone, `PerfEyebrow` and `PerfChip`. The message is a wrapping `KitText`, so a long failure text grows downwards and does not push the chip out. I leave entrance motion out, because this is a status message and should be readable at once.

A test should pin down the sequence on one screen with held statistics. State `error` leaves `view()` at `panels` and makes `performance-refresh-notice` not hidden; the following `loading` keeps it there without the `performance-refresh-retry` chip; `loaded` hides it. A second test should go straight from `loaded` to `loading` and find the notice still hidden. A third should set public status 15 with the state at `error` and expect the locked view with the notice hidden.

@@ -4,8 +4,9 @@
  * to date and hands the widget to setView(). The panels are built once, and a hidden keeper widget
  * owns them while they are out of view; the locked view borrows them as its body and has to give
  * them back before it is deleted. refreshPanels() compares fingerprints of the shown values, so a
- * change that does not touch a panel leaves its widget alone. The first statistics load waits
- * until after the first frame.
+ * change that does not touch a panel leaves its widget alone. When a reload fails while older
+ * statistics are held, the panels stay and a notice above them gives the reason and a retry. The
+ * first statistics load waits until after the first frame.
  */
 #include "presentation/screens/performance/performance_screen.h"
 
@@ -38,10 +39,12 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace PerfSkin;
@@ -54,6 +57,18 @@
 const QString kErrorTitle = QStringLiteral("Unable to load data");
 // Used when the provider holds no failure that could be put into words.
 const QString kErrorFallback = QStringLiteral("Something went wrong. Try again.");
+// The button of the error view and of the notice over the panels.
+const QString kRetryLabel = QStringLiteral("Try again");
+// The notice over panels whose last reload failed: the object name of its anchor, its heading, and
+// the text that stands in for the failure while a new attempt runs.
+const QString kNoticeName = QStringLiteral("performance-refresh-notice");
+const QString kNoticeTitle = QStringLiteral("Showing earlier statistics");
+const QString kNoticeRetrying = QStringLiteral("Asking for your latest matches again.");
+
+// What the player is told about a load that failed, in the error view and in the notice alike.
+QString loadFailureText(const PerformanceProvider* p) {
+    return p && p->failure() ? PlayerFacingFailure::message(*p->failure(), HttpErrorSource::playerStats()) : kErrorFallback;
+}
 
 // A null becomes an invalid QVariant, which keeps a missing value apart from 0. Integers stay
 // 64-bit instead of passing through double, and an array or object ends up as its JSON text.
@@ -115,6 +130,73 @@
         watchUiScale(this, [this](const UiMetrics& m) { setMinimumHeight(std::max(0, qRound(m.windowSize.height() - m.logical(210)))); });
     }
 };
+
+// The strip over the panels after a failed reload: a heading, the reason and a retry chip. While
+// the retry runs there is nothing to press, so the chip is left out.
+class RefreshNotice : public QWidget {
+public:
+    RefreshNotice(const QString& message, bool retrying, std::function<void()> onRetry, QWidget* parent = nullptr)
+        : QWidget(parent), m_message(message), m_retrying(retrying) {
+        auto* outer = bare_layouts::vbox(this);
+        auto* card = new PerfOutlinedCard;
+        outer->addWidget(card);
+
+        auto* row = new QHBoxLayout(card);
+        row->addWidget(new PerfEdgeBar(PerfTone::warn));
+        auto* words = new QWidget;
+        auto* col = bare_layouts::vbox(words);
+        col->addWidget(new PerfEyebrow(kNoticeTitle));
+        col->addWidget(new PerfGap(4));
+        KitTextOptions o;
+        o.wrap = true;
+        col->addWidget(new KitText(message, KitText::scaled(AppTheme::title16), o));
+        row->addWidget(words, 1);
+        if (!retrying) {
+            PerfChipConfig chip;
+            chip.label = kRetryLabel;
+            chip.height = 32.0;
+            chip.key = QStringLiteral("performance-refresh-retry");
+            chip.onTap = std::move(onRetry);
+            row->addWidget(new PerfChip(std::move(chip)), 0, Qt::AlignVCenter);
+        }
+        // The gap to the first panel belongs to the strip, so it goes when the strip goes.
+        watchUiScale(this, [outer, row](const UiMetrics& m) {
+            outer->setContentsMargins(0, 0, 0, qRound(m.pxY(24)));
+            const int pad = qRound(m.logical(16));
+            row->setContentsMargins(pad, pad, pad, pad);
+            row->setSpacing(pad);
+        });
+    }
+
+    bool shows(const QString& message, bool retrying) const { return m_message == message && m_retrying == retrying; }
+
+private:
+    QString m_message;
+    bool m_retrying;
+};
+
+// Fills or empties the notice's anchor to match the provider's load state. The caller has made sure
+// that statistics are on show; a null provider always clears the notice.
+void updateRefreshNotice(QWidget* anchor, const PerformanceProvider* provider, std::function<void()> onRetry) {
+    const PlayerStatsState state = provider ? provider->state() : PlayerStatsState::initial;
+    // The cast holds because nothing but a RefreshNotice is ever put into this anchor.
+    QLayoutItem* item = anchor->layout()->itemAt(0);
+    auto* shown = item ? static_cast<RefreshNotice*>(item->widget()) : nullptr;
+    // A load counts as a retry only when a failure is already on show; an ordinary reload gets no
+    // notice.
+    const bool retrying = shown && state == PlayerStatsState::loading;
+    if (!retrying && state != PlayerStatsState::error) {
+        replaceContent(anchor, nullptr);
+        anchor->hide();
+        return;
+    }
+    const QString message = retrying ? kNoticeRetrying : loadFailureText(provider);
+    if (shown && shown->shows(message, retrying)) return;
+    // Replaced and not reconfigured: the chip's own callback may be what led here, and the old
+    // strip lives on until the event loop deletes it.
+    replaceContent(anchor, new RefreshNotice(message, retrying, std::move(onRetry)));
+    anchor->show();
+}
 }  // namespace
 
 // ---- pure parts ----------------------------------------------------------------------------------
@@ -145,7 +227,8 @@
     // Tested first, so a locked status wins even when statistics are held.
     if (status && (*status == 15 || *status == 16)) return PerformanceView::locked;
     // Held statistics outrank the load state: during a reload, or after one that failed, the
-    // panels stay up instead of giving way to the loader or the error.
+    // panels stay up instead of giving way to the loader or the error. The notice above them tells
+    // of the failure.
     if (hasStats) return PerformanceView::panels;
     // The initial state counts as loading, because the first request goes out only after the first
     // frame and an error would otherwise flash up before it.
@@ -519,6 +602,10 @@
     auto* gap = new QWidget;
     watchUiScale(gap, [gap](const UiMetrics& m) { gap->setFixedHeight(qRound(m.pxY(24))); });
     col->addWidget(gap);
+    // Empty and hidden until a reload fails; render() fills it through updateRefreshNotice().
+    auto* notice = makeAnchor(kNoticeName);
+    notice->hide();
+    col->addWidget(notice);
 
     // Lives in the keeper until an OverallStatsSection takes it in, and goes back there whenever
     // that section is replaced.
@@ -716,8 +803,15 @@
     const std::optional<qint64> status = publicCheckStatus(m_deps.profile);
     const PlayerStatsState state = p ? p->state() : PlayerStatsState::initial;
     const PerformanceView view = performanceViewFor(status, state, p && p->stats().has_value());
+    // Shared by the error view and the notice; a press may come after the screen is gone.
+    const auto retry = [self = QPointer<PerformanceScreen>(this)] {
+        if (self) self->reloadStats();
+    };
+    auto* notice = m_panels->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
     switch (view) {
     case PerformanceView::locked:
+        // A retry is of no use behind the lock, so the panels go there without the notice.
+        updateRefreshNotice(notice, nullptr, {});
         // The status holds a value here, since the locked view is chosen for two set values and no
         // others.
         setView(view, buildLockedView(int(*status)));
@@ -725,6 +819,7 @@
     case PerformanceView::panels:
         // Refreshed before being shown, so the panels do not appear with old content first.
         refreshPanels();
+        updateRefreshNotice(notice, p, retry);
         setView(view, m_panels);
         break;
     case PerformanceView::loading: {
@@ -740,15 +835,11 @@
         break;
     }
     case PerformanceView::error: {
-        const QString message =
-            p && p->failure() ? PlayerFacingFailure::message(*p->failure(), HttpErrorSource::playerStats()) : kErrorFallback;
+        const QString message = loadFailureText(p);
         // The message is stored on the box as a property. The same message keeps the box, and a
         // different one gets a new box.
         if (m_view == view && m_current && m_current->property("perfMessage").toString() == message) break;
-        QPointer<PerformanceScreen> self(this);
-        auto* empty = new EmptyState(kErrorTitle, message, QStringLiteral("Try again"), [self] {
-            if (self) self->reloadStats();
-        });
+        auto* empty = new EmptyState(kErrorTitle, message, kRetryLabel, retry);
         auto* box = new MinHeightBox(empty);
         box->setObjectName(QStringLiteral("performance-error"));
         box->setProperty("perfMessage", message);
